Saving the run parameters can wipe the stored chain of applications. The chain list starts empty, and Save writes whatever the list holds, even when the stored chain was never loaded or when reading it failed.

A Save must leave the stored chain alone unless the list was loaded from it. When a grid change finds "Chain Applications" set to "Yes" and the chain is not loaded yet, the editor should show the stored chain. Applications confirmed with OK in the picker must extend the stored chain, not replace it. Unsaved chain edits must survive grid changes.

The chain editor keeps its working copy in m_lstChain, and SaveUndo_Save turns whatever that list holds into text and passes it to put_ChainApps. Nothing records whether the list was ever filled from the bonder. The comment at the top of the file admits this: FillChainApps has to run before a Save, or an empty chain would be stored. That is a rule for callers with loss of data as the penalty, and the control can enforce it itself.

There are two ways into the bad state. The first is that FillChainApps has not run. RunParamsGrid_DataChanged enables Save and Undo after any grid change, and it enables the chain editor when the controller says "Yes", but it never loads the chain. The production host calls FillChainApps as well as RunParamsGrid_DataChanged, but whether it does so on every path still has to be checked, and this control should not depend on the answer.

The second way is a failed read. FillChainApps clears the list first and only then calls get_ChainApps. If check throws there, the list is empty and looks exactly like a chain with no applications. A later Save would write that emptiness over a chain that is probably still intact in the store.

Take a stored chain of "DieA|DieB", a list that was never loaded, and an operator who changes one unrelated parameter while "Chain Applications" is "No". At present SaveUndo_Save stores the parameters, collects zero entries, and puts an empty text, so both names are gone. With the new lines the parameters are stored, the chain write is skipped because the list is not loaded, and the store still holds "DieA|DieB".

Now take the same store and an operator who sets "Chain Applications" to "Yes", opens the picker and chooses DieC. At present the editor is enabled over an empty list, OK adds DieC, and Save stores "DieC" alone. With the new lines the grid change loads DieA and DieB, OK appends DieC, and Save stores "DieA|DieB|DieC".

An empty list cannot serve as the sign of a missing load. An operator may delete every entry on purpose, and that Save has to store an empty chain as it does today. So the control needs an explicit mark that is separate from the number of items. The mark becomes true only after get_ChainApps has succeeded and the entries are in the list, and a new load sets it to false before it clears anything.

The natural home for such a mark would be a bool member, but that means changing the class declaration for something that only this implementation needs. A dynamic property on m_lstChain does the same job, lives and dies with the list, and reads as false until it is set. The forms layer also offers a Tag per control, but freezing a control keeps its state in that text, so the two uses could overwrite each other. The property needs only the QVariant header from Qt.

Loading moves into a file-local function, loadChain, because three places need it and only FillChainApps should also enable the editor unconditionally. FillChainApps keeps its present effect: it enables m_frChain, replaces the list with the stored chain, and makes the first row current. The early return for an empty text is no longer needed, since chainEntries leaves out empty parts and so gives nothing to add. Without that return, an empty store also reaches the line that sets the mark, which matters because an empty chain that was read successfully is a loaded chain.

In RunParamsGrid_DataChanged the load happens only when chaining is "Yes" and the mark is false. Loading on every grid change would discard chain edits that the operator has not saved yet, because this handler runs for any parameter. The load comes after Save and Undo are enabled. If the bonder refuses the read, the error still propagates, but the changed parameter can be saved, and the next grid change tries the load again.

In SaveUndo_Save I skip the chain when the list is not loaded. I prefer this to refusing the whole Save, because the parameters are valid on their own and the operator may have no interest in chains at all. I also prefer it to loading the chain just before writing it, since that would only put back what the store already holds and would add one more call that can fail. In that case cancel becomes false, because everything that had to be stored has been stored. The comment that says only a Save that stored both greys the buttons has to change accordingly.

cmdOK_Click is the place where names enter the list from the picker, so it needs its own check. Otherwise an operator could add names to an unloaded list, for example when an Undo fails to read the chain while the picker is open, and Save would then skip those names without a word. Loading the stored chain before appending prevents that and keeps the rule simple: a list that holds entries is always a loaded one. The load comes before the picker is hidden, so if it fails, the picker stays open with its selection and OK can be pressed again.

A failed load still leaves the list empty, as it does now, because loadChain clears it before reading. I considered reading first and keeping the old entries on failure. After an Undo, however, that would leave edits on the screen that the operator has just asked to drop, and a later Save would store them. An empty list whose mark is false is safer, since Save does not touch the chain until a load succeeds.

The callers need no change. FillChainApps, RunParamsGrid_DataChanged and SaveUndo_Save keep their signatures, and a sequence that loads the chain before saving still writes the chain from the list. What a caller can notice is that a grid change with chaining "Yes" may now read the chain from the bonder, and so may report an error from that read. OK in the picker may do the same when the chain is not loaded.

Tests should start with a store holding two names. A Save without a load must leave both names in place, and a grid change with "Yes" must show both. After a load, deleting both entries and saving must store an empty text, which shows that a deliberate deletion still works. A chain edit followed by another grid change must keep the edit. Finally, a get_ChainApps that fails during FillChainApps, followed by a Save, must leave the store unchanged, and a later OK in the picker must append to the stored names once the read works again.

@@ -2,8 +2,12 @@
  * Shows the run parameters in a grid, with an editor below it for the chain of applications, which
  * the bonder object stores as one text. FillChainApps loads that text into the list; the picker,
  * Up, Down and Delete then change the list alone. Save writes the parameters first and the chain
- * after them, while Undo loads both again and drops the edits. The list starts empty, so
- * FillChainApps has to run before a Save, or an empty chain would be stored.
+ * after them, while Undo loads both again and drops the edits.
+ *
+ * The list starts empty, and a failed read leaves it empty too. So the list carries a mark that
+ * tells whether it was loaded from the stored chain, and Save writes the chain only when it was.
+ * A grid change that finds chaining on, and OK in the picker, load the chain when that is still
+ * to be done.
  */
 #include "production/run_params.h"
 
@@ -26,10 +30,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace telvaro {
 
 using namespace production;
+
+namespace {
+
+// The dynamic property of the chain list that holds its mark. An empty list cannot stand for "not
+// loaded", since the operator may have deleted every entry. The control's Tag is not used either,
+// because freezing a control keeps its state there.
+constexpr const char* kChainLoadedProperty = "chainLoaded";
+
+// True when the list was filled from the stored chain, an empty one included; edits made since
+// then do not matter. A list without the property was never loaded.
+bool chainLoaded(const QListWidget* list)
+{
+    return list->property(kChainLoadedProperty).toBool();
+}
+
+// Replaces the list with the stored chain, dropping unsaved edits. An empty store leaves the list
+// empty; otherwise the first row becomes current, so Up, Down and Delete have a row to work on.
+// When the read fails the error goes to the caller, and the list stays empty and not loaded.
+void loadChain(QListWidget* list)
+{
+    list->setProperty(kChainLoadedProperty, false);
+    list->clear();
+    required(g_Bonder, "g_Bonder");
+    comrt::Bstr stored;
+    check(g_Bonder->get_ChainApps(stored.put()), "IBonder::ChainApps");
+    list->addItems(chainEntries(QString::fromStdString(stored.utf8())));
+    list->setProperty(kChainLoadedProperty, true);
+    if (list->count() > 0) list->setCurrentRow(0);
+}
+
+}  // namespace
 
 ctlRunParams::ctlRunParams(QWidget* parent) : QWidget(parent)
 {
@@ -127,18 +163,12 @@
     moveTo(m_path, leftOf(m_TracePath) + widthOf(m_TracePath), topOf(m_TracePath));
 }
 
-// Replaces the list with the stored chain, dropping unsaved edits. An empty store leaves the list
-// empty; otherwise the first row becomes current, so Up, Down and Delete have a row to work on.
+// Enables the chain editor and loads the stored chain into it, whether or not it was loaded
+// before, so unsaved edits are dropped.
 void ctlRunParams::FillChainApps()
 {
     m_frChain->setEnabled(true);
-    m_lstChain->clear();
-    required(g_Bonder, "g_Bonder");
-    comrt::Bstr stored;
-    check(g_Bonder->get_ChainApps(stored.put()), "IBonder::ChainApps");
-    if (stored.utf8().empty()) return;
-    m_lstChain->addItems(chainEntries(QString::fromStdString(stored.utf8())));
-    if (m_lstChain->count() > 0) m_lstChain->setCurrentRow(0);
+    loadChain(m_lstChain);
 }
 
 // Reads the stored chain and not the list on the screen, so edits show up here only after a Save.
@@ -176,22 +206,31 @@
     required(g_AppController, "g_AppController");
     // Asks the controller for the parameter instead of reading the grid, and any value but "Yes"
     // disables the chain editor.
-    m_frChain->setEnabled(controllerParameter(g_AppController.get(), "Chain Applications") == QLatin1String("Yes"));
-    m_SaveUndo->SetButtonsEnable(true);
+    const bool chaining = controllerParameter(g_AppController.get(), "Chain Applications") == QLatin1String("Yes");
+    m_frChain->setEnabled(chaining);
+    m_SaveUndo->SetButtonsEnable(true);
+    // Loaded only once, because a change of any other parameter comes here too and must not drop
+    // the edits of the chain. It stands last, so that a failed read still leaves Save and Undo
+    // enabled for the changed parameter.
+    if (chaining && !chainLoaded(m_lstChain)) loadChain(m_lstChain);
 }
 
 void ctlRunParams::SaveUndo_Save(bool& cancel)
 {
     // A refused store (the parameters' or the chain's) keeps Save and Undo, so the operator
-    // can try again; only a Save that stored both greys them.
+    // can try again; only a Save that stored the parameters and any loaded chain greys them.
     cancel = true;
     // When the parameters are refused the chain is not written. When the chain fails, the
     // parameters are already stored, and a second Save writes both again.
     if (!mdlFGRunParams::SaveRunParams()) return;
-    QStringList entries;
-    for (int i = 0; i < m_lstChain->count(); ++i) entries << m_lstChain->item(i)->text();
-    required(g_Bonder, "g_Bonder");
-    check(g_Bonder->put_ChainApps(comrt::Bstr(chainText(entries).toStdString()).get()), "IBonder::ChainApps");
+    // A list that was not loaded says nothing about the stored chain, which then stays as it is.
+    // A loaded list is written even when it is empty: the operator has deleted the entries.
+    if (chainLoaded(m_lstChain)) {
+        QStringList entries;
+        for (int i = 0; i < m_lstChain->count(); ++i) entries << m_lstChain->item(i)->text();
+        required(g_Bonder, "g_Bonder");
+        check(g_Bonder->put_ChainApps(comrt::Bstr(chainText(entries).toStdString()).get()), "IBonder::ChainApps");
+    }
     cancel = false;
 }
 
@@ -226,6 +265,9 @@
 
 void ctlRunParams::cmdOK_Click()
 {
+    // The picked applications extend the stored chain, so it has to be in the list first. When it
+    // cannot be read, the picker stays open with its selection and OK can be tried again.
+    if (!chainLoaded(m_lstChain)) loadChain(m_lstChain);
     m_frmSelectApp->hide();
     // Picked applications go to the end of the chain in the picker's order, not in the order of
     // the clicks. Nothing checks for duplicates, so an application can stand in the chain more
